The set of datagram credentials already seen is limited only by number: it keeps up to 4096 of them as full text. Large datagrams therefore leave a long-running daemon holding hundreds of megabytes, and credentials stay there long after they have expired. The memory should have a fixed limit in bytes, and expired credentials should be let go as new ones are remembered. Copies must still be refused. A copy whose credential has been let go may cost another trip to munged and be logged with munged's reason at that time, for example expired instead of replayed.

SeenCredentials spares munged a round trip. Once munged has accepted a datagram credential or called it replayed, unwrapDatagram adds its key, and a later copy is refused in this process. The key is the munge socket path plus the whole credential text, and for a datagram that text also carries the body. An entry is therefore about as large as the datagram it came from.

The only limit in the class is kBound, which is 4096 entries. That suits small datagrams and says nothing about large ones. The order_ queue drops its oldest entry when the 4097th arrives, and nothing else ever shrinks the set. A daemon that handles one burst of large datagrams and then goes quiet holds that burst for the rest of its life.

Take keys of 65000 bytes, which the 65536-byte datagram limit allows. Under the present lines 4096 of them stay, which is 266,240,000 bytes of text. With a limit of 8 MiB, or 8,388,608 bytes, 129 of them fit and take 8,385,000 bytes. The 130th brings the sum to 8,450,000, so the oldest is dropped and 129 remain.

Now take keys of 300 bytes, which is closer to a credential with a small body. All 4096 of them come to 1,228,800 bytes, far below the new limit. The count still decides there, and the set keeps as many entries as it does today. The byte limit takes over only when the average key is longer than 2048 bytes, so I keep kBound and put the byte limit beside it.

The obvious alternative is to store a digest of each credential instead of its text. Every entry would then be small, but a collision would refuse a good datagram that munged has never seen. With the full text, a match means the same credential on the same socket. I prefer to keep that exactness and remember fewer of the large ones, because a forgotten credential costs only one more question to munged.

Size alone does not deal with age. A credential is valid for a limited time, and copies of a datagram most probably arrive soon after the first one. Once the credential has expired, munged refuses it on that ground, so holding its text buys very little. Each entry therefore gets an expiry time, and add drops expired entries from the front before it inserts the new one. I do this in add because that is the only place where the set grows. A process that receives no new datagrams does keep its last entries, but these are now within the byte limit.

The expiry time should come from the credential and not from a guess. After a decode, the MUNGE context gives the encode time, the decode time and the time-to-live through munge_ctx_get. If a credential is encoded at second 1000 with a time-to-live of 300 and decoded at 1002, then 298 seconds are left. A replayed copy decoded at 1250 would give 50. Both times refer to munged's decode, so I only need the difference, and I add it to the steady clock that this code already uses for deadlines. A later step of the wall clock then does not move the expiry.

The context may fail to give these values, or may leave the encode time at zero. I treat both as an unknown lifetime and return the largest duration, which add cuts to one hour. The same cap covers a sender whose clock runs far ahead. It also matters for the queue, because only the front is examined. An entry with a long lifetime can hold back shorter ones behind it, but for no more than an hour. Sorting by expiry would remove that delay at the price of a second ordered structure, and the byte limit makes this unnecessary.

The lifetime has to travel from decodeCredential to unwrapDatagram. Today decodeCredential returns munged's answer through a munge_err_t reference. I replace that with a small Verdict that holds the answer and the lifetime together, since both describe one decode. Its default answer is EMUNGE_SNAFU, so an early return still means that munged gave no verdict and nothing is remembered. verifyCredential drops the whole Verdict, just as it drops the error code now.

One ordering detail needs care. The refusal log line takes its detail from the context through reason, and libmunge may clear that detail when munge_ctx_get is called. In the error branch I therefore read the lifetime only after the line has been logged. On success there is no detail to lose, so the lifetime is read straight after the error branch. The error branch matters here because EMUNGE_CRED_REPLAYED is also remembered and needs a lifetime of its own.

Callers still get the same return codes. ZvNetProcess, for instance, only tests whether unwrapDatagram returns something other than 0. What can differ is the path to a refusal. A late copy of a forgotten credential goes to munged again, and the log then carries munged's current reason, which is probably that the credential has expired. An expired verdict is not remembered, so every such late copy costs a round trip. I accept that, because such copies should be rare and munged remains the one that decides.

Two threads may still miss the same credential and both call add. The insert tells the second one that the key is present, and it returns before adding to order_ or the byte count. The sum therefore counts each key once. dropOldest subtracts the size before it erases, because the reference to the key is dead afterwards. If a single key were larger than the whole limit, the loop would drop that key too and stop with an empty queue and a count of zero.

A test can work only through unwrapDatagram, since the class is internal. It should unwrap one datagram, present it again and expect AUTH_ERR_REFUSED with an empty body and no authenticated identity. It should then unwrap more than 130 datagrams of nearly the largest size and present the first one again. That copy has left the set by then, so the test shows that munged still refuses it.

The age rule is slower to test with an ordinary lifetime. A test could encode its own credential with a time-to-live of a second or two, frame it by hand, unwrap it, wait until it has expired and unwrap a fresh datagram. A copy of the first must then still be refused. The test should not insist on the reason text, because that text depends on whether the entry was still held.

@@ -10,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -102,6 +104,20 @@
         return r;
     }
 
+    // How long the credential decoded last stays valid, by munged's clock; the largest duration
+    // when the context does not say. munge_ctx_get may clear the error detail, so reason() has to
+    // be called first.
+    std::chrono::seconds lifetime() const {
+        time_t encoded = 0;
+        time_t decoded = 0;
+        int ttl = 0;
+        if (munge_ctx_get(ctx_, MUNGE_OPT_ENCODE_TIME, &encoded) != EMUNGE_SUCCESS ||
+            munge_ctx_get(ctx_, MUNGE_OPT_DECODE_TIME, &decoded) != EMUNGE_SUCCESS ||
+            munge_ctx_get(ctx_, MUNGE_OPT_TTL, &ttl) != EMUNGE_SUCCESS || encoded == 0)
+            return std::chrono::seconds::max();
+        return std::chrono::seconds(std::max<time_t>(encoded + ttl - decoded, 0));
+    }
+
 private:
     munge_ctx_t ctx_;
 };
@@ -244,34 +260,58 @@
 // Datagram credentials munged has already decoded for this process (accepted, or
 // refused as replays): munged refuses every later copy as replayed, so a copy is
 // refused here without the round trip, with munged's own reason. Keyed by the munge
-// socket and the whole credential text; the oldest fall out past the bound and then
-// go to munged again.
+// socket and the whole credential text, which carries the datagram's body. The oldest
+// fall out past either bound, or once expired when a new one is added; a copy of one
+// that fell out goes to munged again, which refuses it as replayed or expired.
 class SeenCredentials {
 public:
     static constexpr size_t kBound = 4096;
+    // Bound on the text of all keys together. Keys of up to 2 KB on average reach kBound first;
+    // of the largest datagrams about 128 fit.
+    static constexpr size_t kMaxBytes = size_t{8} << 20;
+    // Longest time a key counts as unexpired, also when its lifetime is not known.
+    static constexpr std::chrono::seconds kMaxAge{3600};
+
     bool contains(const std::string& key) {
         std::lock_guard<std::mutex> g(m_);
         return set_.count(key) != 0;
     }
-    void add(std::string key) {
+    // lifetime is how long the credential stays valid from now on.
+    void add(std::string key, std::chrono::seconds lifetime) {
         std::lock_guard<std::mutex> g(m_);
+        const auto now = Clock::now();
+        // Only the front is looked at: a key behind a longer-lived one waits for it, which
+        // kMaxAge limits.
+        while (!order_.empty() && order_.front().expires <= now) dropOldest();
         auto in = set_.insert(std::move(key));
         // Two threads can both miss the same credential in contains() and both come here; the
-        // second stops, so order_ holds each key once and eviction stays in step with set_.
+        // second stops, so order_ and bytes_ count each key once and stay in step with set_.
         if (!in.second) return;
-        order_.push_back(&*in.first);
-        // The 4097th key pushes out the oldest. The key is erased from set_ before its pointer is
-        // popped, since the pointer is what finds it.
-        if (order_.size() > kBound) {
-            set_.erase(*order_.front());
-            order_.pop_front();
-        }
+        order_.push_back(Entry{&*in.first, now + std::min(lifetime, kMaxAge)});
+        bytes_ += in.first->size();
+        // One large key may push out several small ones.
+        while (order_.size() > kBound || bytes_ > kMaxBytes) dropOldest();
     }
 
 private:
+    struct Entry {
+        const std::string* key;  // element of set_, which keeps its place
+        Clock::time_point expires;
+    };
+
+    // The caller holds m_ and order_ is not empty. The key is erased from set_ before its entry
+    // is popped, since the entry is what finds it.
+    void dropOldest() {
+        const std::string& key = *order_.front().key;
+        bytes_ -= key.size();
+        set_.erase(key);
+        order_.pop_front();
+    }
+
     std::mutex m_;
     std::unordered_set<std::string> set_;
-    std::deque<const std::string*> order_;  // oldest first; elements of set_ keep their place
+    std::deque<Entry> order_;  // oldest first
+    size_t bytes_ = 0;         // sum of the key sizes in set_
 };
 
 SeenCredentials& seenDatagramCredentials() {
@@ -281,9 +321,14 @@
     return *seen;
 }
 
-// munge_decode with its refusal logged; e is munged's answer (EMUNGE_SUCCESS when
-// accepted).
-int decodeCredential(const char* cred, PeerIdentity& who, string* payload, munge_err_t& e);
+// What munged said of one credential.
+struct Verdict {
+    munge_err_t err = EMUNGE_SNAFU;     // until munged answers; EMUNGE_SUCCESS when accepted
+    std::chrono::seconds lifetime{0};  // see MungeContext::lifetime
+};
+
+// munge_decode with its refusal logged; verdict is munged's answer.
+int decodeCredential(const char* cred, PeerIdentity& who, string* payload, Verdict& verdict);
 
 }  // namespace
 
@@ -333,15 +378,15 @@
 
 int verifyCredential(const char* cred, PeerIdentity& who, string* payload) {
     // munged's own answer matters only to unwrapDatagram, so it is dropped here.
-    munge_err_t e = EMUNGE_SUCCESS;
-    return decodeCredential(cred, who, payload, e);
+    Verdict verdict;
+    return decodeCredential(cred, who, payload, verdict);
 }
 
 namespace {
-int decodeCredential(const char* cred, PeerIdentity& who, string* payload, munge_err_t& e) {
+int decodeCredential(const char* cred, PeerIdentity& who, string* payload, Verdict& verdict) {
     // The early returns below keep this value, which tells unwrapDatagram that munged gave no
     // verdict and the credential must not be remembered.
-    e = EMUNGE_SNAFU;  // until munged answers
+    verdict = Verdict{};
     // Reset before anything can fail, so an identity left from an earlier call does not survive a
     // refusal. The address is kept, because the log lines name the peer by it.
     who.uid = static_cast<uid_t>(-1);
@@ -363,16 +408,20 @@
     int blen = 0;
     uid_t uid = 0;
     gid_t gid = 0;
-    e = munge_decode(cred, ctx.get(), payload != nullptr ? &buf : nullptr,
-                     payload != nullptr ? &blen : nullptr, &uid, &gid);
+    munge_err_t e = munge_decode(cred, ctx.get(), payload != nullptr ? &buf : nullptr,
+                                 payload != nullptr ? &blen : nullptr, &uid, &gid);
+    verdict.err = e;
     if (e != EMUNGE_SUCCESS) {
         // munge_decode can return a payload together with an error, for example for a replayed or
         // expired credential; it is freed and not passed on.
         std::free(buf);
         dprintfx(D_ALWAYS | D_ERROR, "Authentication refused for %s: %s\n", who.addrText().c_str(),
                  ctx.reason(e).c_str());
+        // Read after the log line, which needs the context's error detail.
+        verdict.lifetime = ctx.lifetime();
         return AUTH_ERR_REFUSED;
     }
+    verdict.lifetime = ctx.lifetime();
     // An accepted credential without a payload may leave buf null; payload then stays empty.
     if (payload != nullptr && buf != nullptr)
         payload->append(static_cast<const char*>(buf), static_cast<size_t>(blen));
@@ -595,14 +644,15 @@
                  munge_strerror(EMUNGE_CRED_REPLAYED));
         return AUTH_ERR_REFUSED;
     }
-    munge_err_t e = EMUNGE_SUCCESS;
+    Verdict verdict;
     // Decodes from the key and not from buf, because the string ends in a NUL, which the received
     // datagram lacks.
-    int rc = decodeCredential(key.c_str() + credAt, who, &body, e);
+    int rc = decodeCredential(key.c_str() + credAt, who, &body, verdict);
     // Only a final verdict is remembered. After another failure, such as munged being unreachable,
     // the same datagram may still be accepted when it comes again. The key is moved only now, as
     // the decoding above reads from it.
-    if (e == EMUNGE_SUCCESS || e == EMUNGE_CRED_REPLAYED) seenDatagramCredentials().add(std::move(key));
+    if (verdict.err == EMUNGE_SUCCESS || verdict.err == EMUNGE_CRED_REPLAYED)
+        seenDatagramCredentials().add(std::move(key), verdict.lifetime);
     return rc;
 }
 
